The steps that open the simulated drives and enumerate their ports are written out twice: in the fixture's setup and again in LayoutSurvivesTheNextProcess. The two copies can drift apart, so keep these steps in one place, with each test checking what it checks today.

SetUp writes Simulation.ini, opens the simulation on the test's State folder, installs the backend and enumerator scopes, and requires EnumerateDevices to return 3. LayoutSurvivesTheNextProcess releases those three objects and then repeats the same sequence line for line, because reopening the folder stands in for a new process. The order of the steps matters, since enumeration reaches the simulated drives only through the two scopes, yet only the copy in SetUp explains that. The expected count of 3 also stands in both places.

I move the shared sequence into a fixture method, OpenSimulation, which both places call. Writing the INI file stays in SetUp, as the second opening has to read the existing folder. The SetAlignmentUnit calls stay there too: the survival test does not set the units again today, and putting them in the method would quietly change what the reopened drives start with. I also leave the three resets in the test, because ending the first process is the point of that test and its comment explains their order.

Two details need care. An ASSERT inside a helper returns only from the helper, so after a failed open SetUp would go on to SetAlignmentUnit and dereference a null simulation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as the inline assertions do now. Calling the method without the resets would also go wrong: the new ScopedDeviceBackend would be installed first, and destroying the old one would then restore the backend from before it. The method's comment therefore asks for the release first.

With the present three drives, both openings expect 3 before and after the change, and Layout(0) is still compared with the layout taken before the reopening. If a fourth drive that attaches joins kDrives, EnumerateDevices returns 4, and today both assertions need correcting; afterwards there is one. No new case is needed, as the survival test already exercises the method a second time.

@@ -41,6 +41,14 @@
 protected:
     void SetUp() override {
         std::ofstream(dir / "Simulation.ini") << kDrives;
+        ASSERT_NO_FATAL_FAILURE(OpenSimulation());
+        SetAlignmentUnit(0, 4096);
+        SetAlignmentUnit(1, 4096);
+    }
+
+    // Opens the simulation on the test's folder and attaches the ports to its drives. Before a
+    // second call the test has to release both scopes and the simulation.
+    void OpenSimulation() {
         auto opened = simdrive::Simulation::Open(dir / "Simulation.ini", dir / "State");
         ASSERT_TRUE(opened.ok()) << opened.error();
         simulation = std::move(opened.value());
@@ -52,8 +60,6 @@
         // simulated drives. The count of 3 matches the drive sections in kDrives and keeps the
         // port indexes in the tests valid.
         ASSERT_EQ(EnumerateDevices(aspi, ports, false), 3);
-        SetAlignmentUnit(0, 4096);
-        SetAlignmentUnit(1, 4096);
     }
 
     // The drive information reports the namespace alignment unit at byte 76.
@@ -237,14 +243,7 @@
     enumerator.reset();
     backend.reset();
     simulation.reset();
-    auto opened = simdrive::Simulation::Open(dir / "Simulation.ini", dir / "State");
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    simulation = std::move(opened.value());
-    backend = std::make_unique<platform::ScopedDeviceBackend>(
-        std::make_shared<simdrive::SimulatedDeviceBackend>(*simulation));
-    enumerator = std::make_unique<platform::ScopedDeviceEnumerator>(
-        std::make_shared<simdrive::SimulatedDeviceEnumerator>(*simulation));
-    ASSERT_EQ(EnumerateDevices(aspi, ports, false), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation());
     EXPECT_EQ(Layout(0), before);
 }
 
